The shack sign can only be drawn 128 pixels wide: the 64 x 64 picture always gets its mirror image on the right. A level designer who wants a small sign for a narrow shack or a post has no way to ask for one. Please let the spawn parameter select a narrow sign that shows the picture alone, by setting bit 1. Bit 0 should still mirror the picture, on a narrow sign too. A narrow sign should use one sprite entry and be culled by its own width. Signs spawned without bit 1 must look and behave as they do today.

The width of the sign is fixed inside draw. It puts `s.sprite` at `at.x`, copies the words, sets `prop::kHFlip` on the copy and puts that copy at `at.x + 64`. Nothing on that path depends on the spawn parameter. create reads only `param & 1`, which becomes the flip argument of `prop::spriteWords`, so a parameter of 2 gives exactly the sign that 0 gives, and 3 gives the one that 1 gives. Bit 1 therefore has no effect in this actor today, and it can select the narrow form.

The parameter is passed only to create, so the choice has to be stored in the actor's record. I prefer a count of pictures, `panels`, to a boolean, because draw needs that number in three places: the width for the screen test is `panels` times the picture size, the number of sprite entries required is `panels`, and the mirrored half is drawn only when there is more than one. A boolean would need a conditional for each of these. The record has to fit in 136 bytes, and one more `int32_t` beside the three sprite words and the small animation state stays far below that.

A separate actor kind for the small sign would be the other route, but it would repeat the graphics handling and the feet comparison just to leave out one sprite. The picture, the animation and the layer are the same in both forms, so an option on this kind is the smaller change. I also give the two parameter bits names, since a bare `param & 2` next to `param & 1` would say little to someone placing signs.

The body needs no second size. create already calls `prop::centreBody` with 64 by 64, although the wide sign is drawn 128 across, so the wide sign reaches one picture further right than its body. For the narrow sign, the same body matches the picture exactly and is centred on the point where the actor was made. Widening the body for the wide form would move existing signs, so I leave it as it is and explain this in a comment.

The screen test has to follow the width. At present it returns when `at.x < -128`, `at.x > 319`, `at.y < -64` or `at.y > 179`. `prop::offScreen` makes the same comparisons for a given size: with 128 by 64, `x + w < 0` is `x < -128` and `y + h < 0` is `y < -64`, and the right and bottom limits are 319 and 179. Using it with the computed width leaves the wide sign's culling unchanged and gives the narrow sign a left limit of -64.

The check on free sprite entries changes in the same way. Today draw returns when `objNum < 2`, so a wide sign never appears as half a sign. A narrow sign is complete with one entry, so it should still be drawn when exactly one is left. Comparing `objNum` with `panels` gives both results. The animation frame is still copied before either test, so an animation entry that starts while the sign is off the screen is not missed in either form.

Take a sign whose screen position is x = 100, y = 50, spawned with parameter 2. The present code puts sprites at x = 100 and x = 164; the new code puts only the one at 100. At x = -100 the present code passes the screen test and uses two entries, while the narrow sign has -100 + 64 = -36 and is skipped. With parameter 0 at x = -100, the sum is 28, so both halves are still drawn. Parameter 3 gives one flipped picture.

Tests should pin down the number of entries used and their positions for parameters 0 to 3, the flip bit for 1 and 3, and the case of one free entry, where the narrow sign appears and the wide one does not. The left limit deserves a check at -64 and -65 for the narrow form and at -128 and -129 for the wide one. It still has to be checked that no level record already sets bit 1 on a shack sign, since that sign would become narrow.

@@ -1,7 +1,12 @@
 /*
- * Draws a wide sign from one 64 x 64 picture and its mirror image and moves it in front of or
- * behind the player. update compares the player's feet with a line on the sign and rewrites the
- * priority bits in the sprite words, which draw and priorityOf then use.
+ * Draws a wide sign from one 64 x 64 picture and its mirror image, or a narrow one from the
+ * picture alone, and moves it in front of or behind the player. update compares the player's feet
+ * with a line on the sign and rewrites the priority bits in the sprite words, which draw and
+ * priorityOf then use.
+ *
+ * Spawn parameter:
+ *   bit 0  the left picture is mirrored too (on a narrow sign, its only picture)
+ *   bit 1  narrow sign: 64 x 64, without the right half
  */
 #include "actors/decor/shacksign.h"
 
@@ -22,12 +27,19 @@
 constexpr uint16_t kGraphic = gfx::gfxShackSign;
 constexpr uint8_t kLayer = 50;
 constexpr int32_t kFeetLine = 22;  // pixels below the sign's top: feet above it see the sign in front
+constexpr int32_t kPanelSize = 64;  // width and height of the picture, pixels
+
+// Bits of the spawn parameter.
+constexpr uint32_t kParamMirrorLeft = 1u << 0;
+constexpr uint32_t kParamNarrow = 1u << 1;
 
 struct ShackSign {
     static constexpr const ActorImpl* kind = &ShackSignImpl;
 
     prop::SpriteWords sprite{};
     prop::AnimState anim{};
+    // Pictures side by side: 2 with the mirror image, 1 on a narrow sign.
+    int32_t panels = 2;
 };
 
 ShackSign& signOf(Actor* a) { return dataOf<ShackSign>(a); }
@@ -36,9 +48,12 @@
 
 void create(Actor* actor, uint32_t param) {
     ShackSign& s = systems::actors::startData<ShackSign>(actor);
-    prop::centreBody(actor, 64, 64);
+    s.panels = (param & kParamNarrow) != 0 ? 1 : 2;
+    // The body is one picture in both forms: a narrow sign fills it exactly, a wide one reaches
+    // a picture further to the right.
+    prop::centreBody(actor, kPanelSize, kPanelSize);
     actor->layer = kLayer;
-    s.sprite = prop::spriteWords(kGraphic, 1, (param & 1) != 0);
+    s.sprite = prop::spriteWords(kGraphic, 1, (param & kParamMirrorLeft) != 0);
     prop::startAnim(s.anim, 0);
     prop::takeGraphicsShowing(s.sprite, kGraphic, 6, s.anim);
 }
@@ -61,12 +76,15 @@
     // starting off the screen would be missed.
     prop::copyFrameWhenStarted(s.sprite, kGraphic, s.anim);
     const Vec2i at = prop::screenOf(actor);
-    if (at.x < -128 || at.x > 319 || at.y < -64 || at.y > 179 || drune::objs::objNum < 2) return;
+    if (prop::offScreen(at.x, at.y, s.panels * kPanelSize, kPanelSize)) return;
+    // One free sprite entry for each picture, so that a wide sign is drawn whole or not at all.
+    if (drune::objs::objNum < s.panels) return;
     prop::putSprite(s.sprite, at.x, at.y);
+    if (s.panels < 2) return;
     prop::SpriteWords mirrored = s.sprite;
     // Set, not toggled: the right half is flipped even when the left one already is.
     mirrored.attr1 |= prop::kHFlip;
-    prop::putSprite(mirrored, at.x + 64, at.y);
+    prop::putSprite(mirrored, at.x + kPanelSize, at.y);
 }
 
 void suspend(Actor* actor) { prop::giveGraphics(signOf(actor).sprite, kGraphic); }
